In the line calibration table, a module's row gives its expanded uncertainty at the first level only, while further levels show just their error. A level can fail because of its own U, and the technician cannot see why. Resting the pointer on the "各检定点误差" cell should show, for each measured level, its error, U and result, and screen readers should get the same text.

ShowFlow fills one table row per module from RowOf. As RowOf's comment says, that row holds the module's figures at the adjustment level, which is the first, and every level's error. The decision rule in Conforms uses more than the error: a level conforms only when the error's size plus U lies within the tolerance. U is computed per level, so the first level's U does not explain the result at another level.

Take a tolerance of 1 % and a second level at reference 250 with an error of 0.90 % and a U of 0.20 %. The sum is 1.10 %, so the level does not conform, yet the row gives only 0.90 % for it, which looks acceptable. With the change, the cell's tooltip has the line "参考值 250：误差 0.90 %，U (k=2) 0.20 %，不合格". If U were 0.05 %, the line would end in "合格".

I could put U into the cell text itself, but that would widen an already long cell and change text that tests or users may rely on. A tooltip leaves every cell as RowOf builds it. Since the table is also read by screen readers, I set the same text as the accessible description. I find the column by its caption in Columns(), so a later reordering of the columns does not attach the text to the wrong cell.

Levels without a final point are skipped. A level measured only as found, on a module that now holds another coefficient, has a final point but no judged one, so it reads "调整后未测量" instead of a verdict that no longer applies. A module without levels gets an empty text, which also clears what an earlier calibration left in a reused row. I check the item pointer because table->item may return null. A test should pin down the 0.90 % and 0.20 % case, the unjudged level, and the clearing after a new Begin.

@@ -26,6 +26,26 @@
 // Ten significant digits in the C locale, with no trailing zeros; 500.0 shows as "500".
 QString Reference(double value) {
     return QLocale::c().toString(value, 'g', 10);
+}
+
+// Each measured level on a line of its own: its error, its own U and whether it conforms. The
+// row gives U for the first level only, and a level can fail because of its U.
+QString LevelsText(const ModuleRecord &m) {
+    QStringList lines;
+    for (const Level &level : m.levels) {
+        const std::optional<Point> &point = level.Final();
+        if (!point)
+            continue;
+        // Measured only as found, and the module holds another coefficient now: no verdict.
+        const std::optional<Point> &judged = JudgedPoint(m, level);
+        const QString result = !judged            ? QStringLiteral("调整后未测量")
+                               : judged->conforms ? QStringLiteral("合格")
+                                                  : QStringLiteral("不合格");
+        lines << QStringLiteral("参考值 %1：误差 %2，U (k=2) %3，%4")
+                     .arg(Reference(level.reference), PercentText(point->errorPercent),
+                          PercentText(point->uncertaintyPercent), result);
+    }
+    return lines.join(u'\n');
 }
 
 // The module's row: its figures at the adjustment level (the first), and every level's error.
@@ -91,8 +111,15 @@
 // flow status leaves the last message, such as a Tell, in place.
 void LineCalibrationWindow::ShowFlow() {
     const auto &modules = flow_->Modules();
-    for (std::size_t i = 0; i < modules.size(); ++i)
+    const int levelsColumn = int(Columns().indexOf(QStringLiteral("各检定点误差")));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
         toolwindow::SetRow(table, int(i), RowOf(*flow_, i));
+        if (QTableWidgetItem *cell = table->item(int(i), levelsColumn)) {
+            const QString text = LevelsText(modules[i]);
+            cell->setToolTip(text);
+            cell->setData(Qt::AccessibleDescriptionRole, text); // for the screen reader
+        }
+    }
     if (!flow_->Status().isEmpty())
         status->setText(flow_->Status());
     // Holding line_ counts as busy too, which covers the time a network port is still connecting
